The product locale tests leave open which source supplies the name. They read the registry value from the machine hive alone, and they exercise the registry fallback of GetProductLocale and MessageLanguage with a missing key and a user locale, never with a missing value, a system locale or the built-in default. The file's introduction even says that only a missing key causes the fallback, which contradicts the declared behaviour. Please cover these sources, show that an overlong value or a value in the user hive does not rescue a bad machine value, and correct the introduction. A wrong source would put users in the wrong language.

The product locale can come from several places: the registry value, the user locale, the system locale and a default. The present cases check the format of the registry value well enough, but they say little about which of these places is asked and when. I want the tests to answer that question for ReadProductLocale, GetProductLocale and MessageLanguage, because a mistake in the order still produces a perfectly well-formed name, only the wrong one.

The first gap is the hive. ReadProductLocale takes an HKEY, and its declaration says that it reads the value from that hive. The key text in kProductKey names HKEY_LOCAL_MACHINE, and there is no counterpart for HKEY_CURRENT_USER. An implementation that ignored its first argument and always opened the machine hive would probably pass today's tests. A file that holds both hives with different names separates the two behaviours.

The second gap is the missing value. The introduction says that GetProductLocale falls back "only when the key is absent". The declaration says that it falls back when ReadProductLocale finds no key or no value, that is, on result 2 or 3. The sentence in the test file is therefore too narrow, and a reader who trusts it could take a correct fallback for a defect. I correct the sentence and add cases where the key exists but ProductLocale does not.

The third gap is the rest of the fallback chain. The existing fallback test sets both ru_RU.UTF-8 and de_DE.UTF-8, so the user locale answers. StandaloneProductLocale has its own table for the system locale and the default, but that table calls the function directly. GetProductLocale finds the same function through the program's export at run time, so I also want the system and default answers to arrive through that path.

For the hive I need a second key text. I derive kUserProductKey from kProductKey by keeping everything from the first backslash and putting HKEY_CURRENT_USER in front. Writing the path out a second time would also work, but then the two paths could drift apart, and a typing error in one would look like a missing key. Both constants are namespace-scope strings in one source file, so kProductKey is initialised first and the derivation is safe.

The hive test uses ru-RU for the machine and fr-FR for the user. With both keys in the file, asking HKEY_LOCAL_MACHINE must give ru-RU and asking HKEY_CURRENT_USER must give fr-FR. With only one of the keys present, asking the other hive must give 2. In that case the buffer keeps "untouched" and the size stays 16, whereas a successful read sets the size to 6. The declared result codes support each of these expectations.

GetProductLocale takes no hive, because it always reads HKEY_LOCAL_MACHINE. That leads to two different cases for a value in the user hive. If the machine key is absent, fr-FR in the user hive must be ignored and the user locale ru_RU.UTF-8 must give ru-RU. If the machine value is the malformed ru, the result must be 13 with an empty buffer, even though the user hive holds a valid fr-FR.

I put the second of these cases into RegistryAnswerHasNoFallback, since it concerns a registry answer that is final. Today that test has one valid value and two values that give 13. I add the 26-letter text as well, which gives 234 because the query rejects data longer than 15 characters. Since only 2 and 3 lead to the fallback, 234 must come back unchanged, and the ru_RU.UTF-8 locale set at the top of the test must not appear in the buffer.

I considered adding a buffer of 5 characters to that test and decided against it. A short buffer gives 122 from the registry read, but StandaloneProductLocale also gives 122 when the buffer is too small. The result would be the same with and without a wrong fallback, so the case would not show which source answered. The cases with 13 and 234 do show it, because a fallback there would return 0 and the name ru-RU.

The new fallback table varies the registry body and the two locales together. A bare key, a key that holds just EnableMask, and a value in the user hive alone each give ru-RU and size 6. With no user locale and de_DE.UTF-8 as the system locale, the name is de-DE, again with size 6. With neither locale the name is en-US and the size stays 16, because the declaration says that the default leaves the size unchanged. I check that default both with an empty registry and with a bare key.

MessageLanguage needs the same treatment, because it turns the chosen name into the language of the error descriptions. At present its loop passes std::nullopt for the system locale in every case, so the system locale and the default never decide the language. I give its Case a system member and pass that to LocaleEnvironment. The four present cases keep their registry bodies, user locales and expected languages, with std::nullopt as their system locale.

Two examples show the difference in coverage. An empty registry with en_GB.UTF-8 as the user locale gives 0x0809 today and still does. An empty registry with no user locale and de_DE.UTF-8 as the system locale has no case today; the new one expects 0x0407, the same language that the registry value de-DE already gives. With no locale at all, the default en-US leads to 0x0409. A numeric registry value is an invalid answer and not a missing one, so it gives 1049 even when both locales are en_US.

The failure messages need attention too. Several message cases now share an expected language: 0x0407, 0x0809 and 1049 each occur more than once, so printing the number alone would not identify the failing case. I give each case a short description and print it before the hexadecimal language. RegistryAnswerHasNoFallback prints nothing of its own for a failing case today, so its cases get descriptions as well, in the same way as the neighbouring tables.

The message cases still run in child processes, because the language is fixed on first use, and the check that a later registry change has no effect applies to each new case too. That costs a few more child processes, which I accept, since running the cases in one process would test only the first. I do not add cases for LC_MESSAGES or LANG as sources of the user locale. Their order belongs to the locale layer and deserves its own tests, while here it is enough that a user locale is either set or absent.

@@ -1,7 +1,8 @@
 /*
  * Tests how the product locale name is found and how it sets the message language.
- * ReadProductLocale reads and checks the registry value. GetProductLocale uses that value and
- * falls back to the program's own locale only when the key is absent. StandaloneProductLocale
+ * ReadProductLocale reads and checks the value in the hive it is given. GetProductLocale asks the
+ * machine hive and falls back to the program's own locale only when that hive has no key or no
+ * value; every other answer of the registry is final. StandaloneProductLocale
  * tries the user locale, then the system locale, then a default. LocaleEnvironment sets up the
  * user and system locales, and MessageLanguage runs in child processes because it is fixed on
  * first call.
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kProductKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelworks\\Corvane]\r\n";
+
+// The same key in the user hive: everything from the first backslash on is shared.
+const std::string kUserProductKey = "[HKEY_CURRENT_USER" + kProductKey.substr(kProductKey.find('\\'));
 
 // The user and system locale as the locale layer reads them.
 class LocaleEnvironment {
@@ -76,6 +80,35 @@
     }
 }
 
+TEST(ProductLocale, ReadsTheHiveItIsGiven) {
+    const std::string machine = kProductKey + "\"ProductLocale\"=\"ru-RU\"\r\n";
+    const std::string user = kUserProductKey + "\"ProductLocale\"=\"fr-FR\"\r\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        HKEY hive;
+        DWORD result;
+        const wchar_t* name;
+        DWORD size;
+    };
+    // Each hive answers for itself. A value in the other hive counts as missing, so the result is 2
+    // and both the buffer and the size stay as they were.
+    const Case cases[] = {
+        {"machine hive of both", machine + user, HKEY_LOCAL_MACHINE, 0, L"ru-RU", 6},
+        {"user hive of both", machine + user, HKEY_CURRENT_USER, 0, L"fr-FR", 6},
+        {"machine hive, value in user hive", user, HKEY_LOCAL_MACHINE, 2, L"untouched", 16},
+        {"user hive, value in machine hive", machine, HKEY_CURRENT_USER, 2, L"untouched", 16},
+    };
+    for (const Case& c : cases) {
+        ScopedRegistry registry(c.body);
+        wchar_t buffer[16] = L"untouched";
+        DWORD size = 16;
+        EXPECT_EQ(CvBase::ReadProductLocale(c.hive, buffer, &size), c.result) << c.what;
+        EXPECT_STREQ(buffer, c.name) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
+}
+
 TEST(ProductLocale, MissingKeyFallsBackToTheProgramsExport) {
     // The user locale ru_RU.UTF-8 wins over the system one and becomes ru-RU: the underscore turns
     // into a hyphen and the encoding is dropped.
@@ -91,27 +124,63 @@
 TEST(ProductLocale, RegistryAnswerHasNoFallback) {
     LocaleEnvironment locale("ru_RU.UTF-8", std::nullopt);
     struct Case {
-        std::string body;
-        DWORD result;
-        const wchar_t* name;
-    };
-    // A value that exists but is invalid ends the search with 13 and an empty buffer; the user
-    // locale is not used.
-    const Case cases[] = {
-        {kProductKey + "\"ProductLocale\"=\"en-GB\"\r\n", 0, L"en-GB"},
-        {kProductKey + "\"ProductLocale\"=\"ru\"\r\n", 13, L""},
-        {kProductKey + "\"ProductLocale\"=dword:00000001\r\n", 13, L""},
+        const char* what;
+        std::string body;
+        DWORD result;
+        const wchar_t* name;
+    };
+    // A value that exists but is invalid ends the search with 13, or with 234 when it is too long,
+    // and an empty buffer. Neither the user locale nor a valid value in the user hive is used.
+    const Case cases[] = {
+        {"valid", kProductKey + "\"ProductLocale\"=\"en-GB\"\r\n", 0, L"en-GB"},
+        {"two letters", kProductKey + "\"ProductLocale\"=\"ru\"\r\n", 13, L""},
+        {"number", kProductKey + "\"ProductLocale\"=dword:00000001\r\n", 13, L""},
+        {"too long", kProductKey + "\"ProductLocale\"=\"abcdefghijklmnopqrstuvwxyz\"\r\n", 234, L""},
+        {"two letters, valid in user hive",
+         kProductKey + "\"ProductLocale\"=\"ru\"\r\n" + kUserProductKey + "\"ProductLocale\"=\"fr-FR\"\r\n",
+         13, L""},
     };
     for (const Case& c : cases) {
         ScopedRegistry registry(c.body);
         wchar_t buffer[16] = {};
         DWORD size = 16;
-        EXPECT_EQ(CvBase::GetProductLocale(buffer, &size), c.result);
-        EXPECT_STREQ(buffer, c.name);
+        EXPECT_EQ(CvBase::GetProductLocale(buffer, &size), c.result) << c.what;
+        EXPECT_STREQ(buffer, c.name) << c.what;
     }
     DWORD size = 16;
     // A null buffer is refused with 87.
     EXPECT_EQ(CvBase::GetProductLocale(nullptr, &size), 87u);
+}
+
+TEST(ProductLocale, FallbackAsksUserThenSystemThenDefault) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<std::string> user, system;
+        const wchar_t* name;
+        DWORD size;
+    };
+    // A key without the value falls back just as a missing key does, and a value in the user hive
+    // is not looked at. The default en-US leaves size as passed, 16.
+    const Case cases[] = {
+        {"key without value", kProductKey, "ru_RU.UTF-8", "de_DE.UTF-8", L"ru-RU", 6},
+        {"key with another value", kProductKey + "\"EnableMask\"=dword:0000000f\r\n", "ru_RU.UTF-8",
+         "de_DE.UTF-8", L"ru-RU", 6},
+        {"value in user hive only", kUserProductKey + "\"ProductLocale\"=\"fr-FR\"\r\n", "ru_RU.UTF-8",
+         "de_DE.UTF-8", L"ru-RU", 6},
+        {"system locale", "", std::nullopt, "de_DE.UTF-8", L"de-DE", 6},
+        {"default", "", std::nullopt, std::nullopt, L"en-US", 16},
+        {"default, key without value", kProductKey, std::nullopt, std::nullopt, L"en-US", 16},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment locale(c.user, c.system);
+        ScopedRegistry registry(c.body);
+        wchar_t buffer[16] = {};
+        DWORD size = 16;
+        EXPECT_EQ(CvBase::GetProductLocale(buffer, &size), 0u) << c.what;
+        EXPECT_STREQ(buffer, c.name) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
 }
 
 TEST(StandaloneProductLocale, UserThenSystemThenDefault) {
@@ -155,20 +224,27 @@
 TEST(MessageLanguageDeathTest, ProductLocaleOrRussian) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        std::string body;
-        std::optional<std::string> user;
+        const char* what;
+        std::string body;
+        std::optional<std::string> user, system;
         LCID language;
     };
-    // A valid de-DE gives 0x0407. The unknown xx-YY and the malformed de give 1049 whatever the
-    // user locale is. With no key, GetProductLocale falls back to en_GB and gives 0x0809.
-    const Case cases[] = {
-        {kProductKey + "\"ProductLocale\"=\"de-DE\"\r\n", "ru_RU", 0x0407},
-        {kProductKey + "\"ProductLocale\"=\"xx-YY\"\r\n", "ru_RU", 1049},
-        {kProductKey + "\"ProductLocale\"=\"de\"\r\n", "en_US", 1049},
-        {"", "en_GB.UTF-8", 0x0809},
-    };
-    for (const Case& c : cases) {
-        LocaleEnvironment locale(c.user, std::nullopt);
+    // A valid de-DE gives 0x0407. The unknown xx-YY, the malformed de and a number give 1049
+    // whatever the user and system locales are. With no key or no value, GetProductLocale falls
+    // back to the user locale en_GB (0x0809), then the system locale de_DE (0x0407), then the
+    // default en-US (0x0409).
+    const Case cases[] = {
+        {"valid", kProductKey + "\"ProductLocale\"=\"de-DE\"\r\n", "ru_RU", std::nullopt, 0x0407},
+        {"unknown", kProductKey + "\"ProductLocale\"=\"xx-YY\"\r\n", "ru_RU", std::nullopt, 1049},
+        {"two letters", kProductKey + "\"ProductLocale\"=\"de\"\r\n", "en_US", std::nullopt, 1049},
+        {"number", kProductKey + "\"ProductLocale\"=dword:00000407\r\n", "en_US", "en_US", 1049},
+        {"no key, user", "", "en_GB.UTF-8", std::nullopt, 0x0809},
+        {"no value, user", kProductKey, "en_GB.UTF-8", "de_DE.UTF-8", 0x0809},
+        {"no key, system", "", std::nullopt, "de_DE.UTF-8", 0x0407},
+        {"no key, default", "", std::nullopt, std::nullopt, 0x0409},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment locale(c.user, c.system);
         ScopedRegistry registry(c.body);
         // Inside the child the registry is switched to fr-FR after the first call; the second call
         // must still return the first value.
@@ -179,7 +255,7 @@
                 std::exit(first == c.language && CvBase::MessageLanguage() == first ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << std::hex << c.language;
+            << c.what << ": " << std::hex << c.language;
     }
 }
 
